A new control's name must be free both among the report's objects and among the dialog form's controls, but the engine tests only try the form. Cover the case where both hold taken names, so that losing either lookup shows up as a failure.

The comment above controlNameAvoidsTheDialogForm promises two things: a new control's name is free among the objects, and free among the dialog form's controls. The test under that comment, as its name says, works with a widget placed on frDialogForm(). Nothing there puts a report object in the way, so half of the stated rule has no check. If CreateUniqueName stopped looking at the current report, a dialog page could end up with a control and a text object of the same name, and this test would not notice.

I want one case in which both sources hold a name at once. A report gets a text object named Edit1, the dialog form gets a widget named Edit2, and the report becomes CurrentReport before the control asks for its name. The only correct answer is then Edit3. The numbers also tell the failures apart: a search that ignores the report gives Edit1, and a search that ignores the form gives Edit2. Two separate cases would prove less, because neither would show that each candidate is tested against both sources. I leave the existing test as it is, since it covers the form without a report.

Putting a named memo on a new page takes a few steps that have nothing to do with naming, so a small helper, AddNamedMemo, sits beside the control class in the anonymous namespace. The page takes ownership of the object passed to its Add, so the helper has nothing to free.

CurrentReport is global, and QCOMPARE returns from the function when it fails. I therefore set CurrentReport back to nullptr and delete the widget before comparing. Otherwise a failure would leave a pointer to a destroyed report, and a stray Edit2 on the shared form would disturb the test that follows. The name lookup itself lives in the engine and needs no change, because its documented behaviour is the first free number after the base name.

@@ -23,6 +23,14 @@
     }
     QString ClassName() const override { return QStringLiteral("TfrEditControl"); }
 };
+
+// Puts a text object of that name on a new page of the report.
+void AddNamedMemo(TfrReport &report, const QString &name)
+{
+    auto *memo = new TfrMemoView;
+    memo->Name = name;
+    report.Pages()[report.Pages().Add()]->Add(memo);
+}
 } // namespace
 
 class TestEngine : public QObject {
@@ -122,6 +130,21 @@
         QCOMPARE(page.pixel(150, 20), qRgb(255, 255, 255));
     }
 
+    // Names taken in the current report and on the dialog form are both passed over.
+    void controlNameAvoidsReportAndForm()
+    {
+        TfrReport report;
+        AddNamedMemo(report, QStringLiteral("Edit1"));
+        auto *taken = new QWidget(frDialogForm());
+        taken->setObjectName(QStringLiteral("Edit2"));
+        CurrentReport = &report;
+        TfrEditControl c;
+        c.CreateUniqueName();
+        CurrentReport = nullptr; // put back before the check, which may return
+        delete taken;
+        QCOMPARE(c.Name, QStringLiteral("Edit3"));
+    }
+
     // A new control's name is free among the objects and the dialog form's controls.
     void controlNameAvoidsTheDialogForm()
     {
